The reminder shown before the PDF export blocks its window, and its list of devices to confirm disappears when it closes. The user then has to check the device sheets from memory. Let them copy the full list as text from the reminder, without closing it.

The row at the bottom of the reminder starts with a stretch and offers only m_cancel and m_proceed, and both end the dialog. The text above the list asks the user to open each device's sheet and confirm its values, but the dialog is window-modal and is deleted when closed. The list is therefore on screen only while the sheets are out of reach, and gone once they can be opened. With ten or more models, that is a lot to remember.

I want a third button, "Copier la liste", to the left of the stretch, so that it stands apart from the two buttons that decide about the export. Making the labels selectable would be the smaller change, but each name and each detail is a separate label, so the user would have to copy them piece by piece. Opening the dialog non-modally would change how the export is requested, which is far more than this need calls for. The clipboard text reuses lineName, so a copied name carries the same count as the one displayed.

The button captures its own copy of lines, because the constructor receives them by reference and the click comes later. It must not become the default button when it gets the focus, since m_proceed is the default and Enter should keep exporting, so it gets setAutoDefault(false). It is connected to neither accept nor reject, so a click leaves the dialog open and the skip setting unwritten. As nothing else would show that the click worked, the button's text becomes "Liste copiée", and clicking it again copies the same list.

Take a line named "Convertisseur" with count 3 and details "puissance estimée", followed by a line "Moniteur" with count 1 and empty details. Today the row has no way to take them out of the dialog. With the button, the clipboard holds "3 × Convertisseur — puissance estimée", then "Moniteur" on the next line with no trailing dash. A test should click the button, compare the clipboard with those two lines, and check that the dialog is still visible and that m_proceed is still the default.

@@ -15,6 +15,8 @@
 #include "power/panelparts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +122,22 @@
     column->addWidget(m_skip);
 
     auto* buttons = new QHBoxLayout;
+    // The list goes away with the dialog, while the sheets to check can only be opened after it:
+    // its text can be taken along.
+    auto* copy = new QPushButton(QStringLiteral("Copier la liste"), this);
+    copy->setObjectName(QStringLiteral("copyReminder"));
+    copy->setAutoDefault(false); // Enter keeps exporting
+    connect(copy, &QPushButton::clicked, this, [copy, lines] {
+        QStringList texts;
+        for (const EstimateLine& line : lines) {
+            QString text = lineName(line);
+            if (!line.details.isEmpty()) text += QStringLiteral(" — ") + line.details;
+            texts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Liste copiée"));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
     m_proceed = new QPushButton(QStringLiteral("Exporter quand même"), this);
